The rank tests check the activation filters only on the command's side. Nothing compares the list that `velkdb rank` prints with the main window's list when a filter for activated summits is in force. The stored setting that includes summits activated this year is not tested at all, and the year rule is tried only far from the turn of the year.

Please cover these filters against the window, both stored and given as options, including one with a distance limit and one with an earlier activation date. Also check the days either side of New Year. Every existing check should stay.

The two activation tests run `velkdb rank` with CSV output and compare the reference column with a fixed list. That pins down what the command does, but says nothing about the window. The promise of the command is that it ranks as the window does, with the stored settings as its defaults, so a filter that drifts in one of the two programs is the failure I most want to catch. With these tests alone, the window could start keeping Gamma while the command drops it, and both tests would still pass.

There is also an uneven spot in the stored settings. `kNeverActivated` and `kUnactivated` are each saved and followed by a run without options. The test for summits activated this year uses `--include-activated` but never saves the matching setting, which the program stores under the key `Worked`. If the command stopped reading that key, the present expectations would not notice.

The third gap is the year rule. Gamma's activation is dated 1 January of the current year, and the one other date tried is 1 July of the year before. That is 184 days from the activation, so a date that slips by one day in parsing or comparison would pass. The two dates that can expose such a slip are 31 December of last year and 1 January of this year.

The existing window comparison takes a `StoredCase`, which holds a name and some settings. I could add the filters there, but these cases need more: activation rows in the database, the equivalent command-line options, sometimes another date, and the references I expect. The same cases probably also drive a neighbours comparison, where an activation filter has no obvious meaning. A separate `FilterCase` with its own suite, `RankFiltersMatchWindow`, keeps the existing cases as they are.

The data has to make the filters distinguishable. `ActivityRows` records an activation of Gamma this year and one of Beta in 2019, sets the list's own count to 0 for Alpha and Beta, and sets it to 4 for Delta. With no filter set the list is Beta, Alpha, Delta. Including activated summits adds Gamma at the end, never-activated leaves Alpha and Delta, and unactivated leaves Alpha alone. Four different answers mean that one filter applied in place of another cannot go unnoticed.

Each case saves its settings before `LoadAndRun`, because the window reads them when it starts. It then sets the activation date, runs the query and checks `Column(1)`, the reference column of the results grid, against the expected references. That check matters by itself: comparing only the window with the command would pass if both were wrong in the same way, and a literal list rules that out.

Next the test takes the grid's copied text and compares it with the command's TSV output under the same stored settings. Comparing the whole text rather than the references also covers positions, distances and ratios, so a filter that removed a row but left a hole in the numbering on one side would show up. I do not compare standard error here, since these cases are about the list; the exit code is checked, with the error text as the failure message.

The same list should come out when the filter is typed instead of stored. For that run the settings file has to go, otherwise the stored flag would hide an option that does nothing. Removing the file also removes the home, so this run passes `--home SK100400`, which is the home the planner fixture stores. The remaining settings fall back to their defaults, and the output must equal the same copied text.

Two cases go beyond a single flag. The first includes activated summits and sets a limit of 6 km: Beta at 2 km, Alpha at 1 km and Gamma at 5 km stay, while Delta at 10 km goes. It shows that the two conditions combine. The second dates the run 1 July 2019. Beta's 2019 activation then counts and Gamma's does not, so the list is Alpha, Delta, Gamma. Code that looked at today's year instead of the chosen date would give Beta, Alpha, Delta.

For that dated case, a year of 0 in the case means today, and any other value means 1 July of that year. The window receives it as a `QDate` and the command as `--date 01-Jul-2019`. When the year is 0, the window is set to today and the command gets no `--date`, because the command ranks for today by default. I keep the contradictory combination of including activated summits and asking for never-activated ones out of the suite, since which of them should win is a decision for the program and not something to fix in a test by guesswork.

The boundary checks belong in the existing test of the date's year, which already has the single activation they need. With `--date` on 31 December of last year, the expected list is Beta, Alpha, Delta, Gamma: the activation is one day away but falls in another year. With 1 January of this year, the day of the activation itself, the expected list is Beta, Alpha, Delta. At present neither date is tried. Both expectations follow from the rule the test already states, that Gamma is left out unless the date is in another year.

Both activation tests also carry their own copy of a `references` lambda that runs the command and picks the second CSV field from every row after the titles. Since I am extending one of these tests, I prefer a single function, `RankedReferences`, over two copies that can drift apart. It runs the same command, keeps the exit code check with the error text, and splits the output the same way, so the expectations that call it keep their arguments and their expected lists. A free function is enough because the lambdas capture nothing.

The new suite does not use that function, because it works on the TSV text and on the grid directly. Sharing more than this, for instance a common body with the existing window comparison, would save a few lines but mix two kinds of case, so I leave that alone.

What the tests should pin down is then clear for each filter: the window shows the expected summits, the command prints the window's text with the setting stored, and it prints the same text with the option typed. The case names appear in the test names, so a failure points directly at the filter concerned. Nothing in the program needs to change for this, since the expectations restate rules that the present tests and the settings' descriptions already give.

@@ -18,6 +18,20 @@
 
 namespace velk::test {
 namespace {
+
+// The references `velkdb rank` lists with the given options, in rank order.
+QStringList RankedReferences(const QStringList &args)
+{
+    const ToolRun run = Velkdb(QStringList{"rank", "--format", "csv"} + args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    QStringList column;
+    // Lines are split on CRLF and the titles line is skipped. The second CSV field of each row is
+    // the reference.
+    const QStringList lines = QString::fromUtf8(run.out).split("\r\n", Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        column << lines[i].section(',', 1, 1);
+    return column;
+}
 
 // Each case is named, and its settings are saved as text under their stored keys before the window
 // and the command run. An empty list leaves every setting at its default.
@@ -99,6 +113,80 @@
         StoredCase{"LatLonHome", {{"QTH", "52.96, -1.85"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The user activated Gamma this year and Beta in 2019. The list says nobody activated Alpha or
+// Beta, and Delta four times; Gamma's count is not known.
+QStringList ActivityRows()
+{
+    const int year = QDate::currentDate().year();
+    return {ActivationRow("G/SP-003", QStringLiteral("%1-01-01").arg(year)),
+            ActivationRow("G/SP-002", "2019-01-01"),
+            "UPDATE SUMMITS SET ACTIVATIONS = 0 WHERE REFERENCE IN ('G/SP-001', 'G/SP-002')",
+            "UPDATE SUMMITS SET ACTIVATIONS = 4 WHERE REFERENCE = 'G/SP-004'"};
+}
+
+// A filter on ActivityRows, once as stored settings and once as the options that mean the same.
+struct FilterCase {
+    const char *name;
+    std::vector<std::pair<const char *, const char *>> settings;  // key, value
+    QStringList options;
+    int year;  // the activation date is 1 July of this year; 0: today
+    QStringList references;  // the summits listed, best first
+};
+
+class RankFiltersMatchWindow : public ListsTest,
+                               public ::testing::WithParamInterface<FilterCase> {};
+
+// The window lists the expected summits, and the command prints the window's
+// copied text whether the filter is stored or given as options.
+TEST_P(RankFiltersMatchWindow, StoredOrGivenAsOptions)
+{
+    const FilterCase &filter = GetParam();
+    for (const auto &[key, value] : filter.settings)
+        Settings::SaveText(QString::fromLatin1(key), QString::fromLatin1(value));
+    LoadAndRun(ActivityRows());
+    QStringList args = {"rank", "--format", "tsv"};
+    if (filter.year != 0) {
+        SetActivationDate(QDate(filter.year, 7, 1));
+        args += QStringList{"--date", QStringLiteral("01-Jul-%1").arg(filter.year)};
+    } else {
+        SetActivationDate(QDate::currentDate());  // the command's date
+    }
+    form->runQuery();
+    EXPECT_EQ(Column(1), filter.references);
+    const QString copied = CopiedGrid(ResultsGrid(*form), [&] { form->copyList(); });
+    ASSERT_FALSE(copied.isEmpty());
+
+    const ToolRun stored = Velkdb(args);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(QString::fromUtf8(stored.out), copied);
+
+    // Without the settings file only the options can filter. The home was stored in it too, so it
+    // is given as an option as well.
+    QFile::remove(Settings::FilePath());
+    const ToolRun given =
+        Velkdb(args + filter.options + QStringList{"--home", "SK100400"});
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(QString::fromUtf8(given.out), copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RankFiltersMatchWindow,
+    ::testing::Values(
+        FilterCase{"Defaults", {}, {}, 0, {"G/SP-002", "G/SP-001", "G/SP-004"}},
+        FilterCase{"IncludeActivated", {{"Worked", "1"}}, {"--include-activated"}, 0,
+                   {"G/SP-002", "G/SP-001", "G/SP-004", "G/SP-003"}},
+        FilterCase{"NeverActivated", {{"NeverActivated", "1"}}, {"--never-activated"}, 0,
+                   {"G/SP-001", "G/SP-004"}},
+        FilterCase{"Unactivated", {{"Unactivated", "1"}}, {"--unactivated"}, 0, {"G/SP-001"}},
+        // Gamma, 5 km away, is back in; Delta, 10 km away, is beyond the limit.
+        FilterCase{"IncludeActivatedWithinALimit",
+                   {{"Worked", "1"}, {"Distf", "1"}, {"Distl", "6"}},
+                   {"--include-activated", "--limit", "6"}, 0,
+                   {"G/SP-002", "G/SP-001", "G/SP-003"}},
+        // In 2019 it is Beta's activation that counts, not Gamma's.
+        FilterCase{"EarlierYear", {}, {}, 2019, {"G/SP-001", "G/SP-004", "G/SP-003"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Options on the command line win over the stored settings.
 TEST_F(ListsTest, OptionsOverrideTheStoredSettings)
 {
@@ -132,26 +220,21 @@
     // activated this year.
     const int year = QDate::currentDate().year();
     Load(kListSummits + QStringList{ActivationRow("G/SP-003", QStringLiteral("%1-01-01").arg(year))});
-    const auto references = [](const QStringList &args) {
-        const ToolRun run = Velkdb(QStringList{"rank", "--format", "csv"} + args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        QStringList column;
-        // Lines are split on CRLF and the titles line is skipped. The second CSV field of each row
-        // is the reference, so the lambda returns the ranked references in order.
-        const QStringList lines = QString::fromUtf8(run.out).split("\r\n", Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            column << lines[i].section(',', 1, 1);
-        return column;
-    };
     // Points over km: Beta 10/2 = 5, Alpha 4/1 = 4, Delta 9/10 = 0.9. Gamma (1/5 = 0.2) would come
     // last but is left out by default.
-    EXPECT_EQ(references({}), QStringList({"G/SP-002", "G/SP-001", "G/SP-004"}));
-    EXPECT_EQ(references({"--include-activated"}),
+    EXPECT_EQ(RankedReferences({}), QStringList({"G/SP-002", "G/SP-001", "G/SP-004"}));
+    EXPECT_EQ(RankedReferences({"--include-activated"}),
               QStringList({"G/SP-002", "G/SP-001", "G/SP-004", "G/SP-003"}));
     // With a date in last year, Gamma's activation falls in another year, so Gamma is listed again
     // without the option.
-    EXPECT_EQ(references({"--date", QStringLiteral("01-Jul-%1").arg(year - 1)}),
+    EXPECT_EQ(RankedReferences({"--date", QStringLiteral("01-Jul-%1").arg(year - 1)}),
               QStringList({"G/SP-002", "G/SP-001", "G/SP-004", "G/SP-003"}));
+    // The year changes between two days: the day before the activation is in another year, the day
+    // of the activation is not.
+    EXPECT_EQ(RankedReferences({"--date", QStringLiteral("31-Dec-%1").arg(year - 1)}),
+              QStringList({"G/SP-002", "G/SP-001", "G/SP-004", "G/SP-003"}));
+    EXPECT_EQ(RankedReferences({"--date", QStringLiteral("01-Jan-%1").arg(year)}),
+              QStringList({"G/SP-002", "G/SP-001", "G/SP-004"}));
 }
 
 // Beta is the user's (2019); the list says nobody activated Alpha or Beta,
@@ -165,33 +248,25 @@
                        "UPDATE SUMMITS SET ACTIVATIONS = 0 WHERE REFERENCE IN ('G/SP-001',"
                        " 'G/SP-002')",
                        "UPDATE SUMMITS SET ACTIVATIONS = 4 WHERE REFERENCE = 'G/SP-004'"});
-    const auto references = [](const QStringList &args) {
-        const ToolRun run = Velkdb(QStringList{"rank", "--format", "csv"} + args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        QStringList column;
-        const QStringList lines = QString::fromUtf8(run.out).split("\r\n", Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            column << lines[i].section(',', 1, 1);
-        return column;
-    };
     // Beta's own activation is in 2019, not this year, so by default all four summits are listed.
-    EXPECT_EQ(references({}), QStringList({"G/SP-002", "G/SP-001", "G/SP-004", "G/SP-003"}));
+    EXPECT_EQ(RankedReferences({}),
+              QStringList({"G/SP-002", "G/SP-001", "G/SP-004", "G/SP-003"}));
     // --never-activated drops only Beta, the one summit the user has activated. Delta, with 4
     // activations by others, and Gamma, whose count is unknown, stay in.
-    EXPECT_EQ(references({"--never-activated"}),
+    EXPECT_EQ(RankedReferences({"--never-activated"}),
               QStringList({"G/SP-001", "G/SP-004", "G/SP-003"}));
     // --unactivated keeps only summits whose count is 0 and that the user never activated. Beta is
     // dropped for the user's activation, Delta for its count of 4, and Gamma because its count is
     // not known.
-    EXPECT_EQ(references({"--unactivated"}), QStringList({"G/SP-001"}));
+    EXPECT_EQ(RankedReferences({"--unactivated"}), QStringList({"G/SP-001"}));
 
     // With no option given, the stored settings filter the same way as the options.
     Settings::Save(setting::kNeverActivated, true);
-    EXPECT_EQ(references({}), QStringList({"G/SP-001", "G/SP-004", "G/SP-003"}));
+    EXPECT_EQ(RankedReferences({}), QStringList({"G/SP-001", "G/SP-004", "G/SP-003"}));
     // The first setting is cleared before the second is set, so each filter is seen on its own.
     Settings::Save(setting::kNeverActivated, false);
     Settings::Save(setting::kUnactivated, true);
-    EXPECT_EQ(references({}), QStringList({"G/SP-001"}));
+    EXPECT_EQ(RankedReferences({}), QStringList({"G/SP-001"}));
 }
 
 struct WrongCase {
